BM_ParticleUpdate gives one figure for a particle's update, always with colour and size over lifetime switched on. When that figure moves, nobody can tell whether the basic motion, the colour or the size is responsible, and rotation, the speed limit and noise are never measured. Please add particle update figures for the bare motion, for each of these five modules alone and for all five together, with readable labels in the output. BM_ParticleUpdate must keep its name, its counters and its setup, so that its figures stay comparable with earlier ones.

BM_ParticleUpdate builds ten systems of 10000 particles through Systems, times subsystem.Update() and divides the elapsed nanoseconds by the iterations and the live particles. Systems sets colorOverLifetime.enabled and sizeOverLifetime.enabled to true without any condition, so the resulting ns_per_particle_update always includes both modules. There is no second figure to subtract from it.

This makes the number good for noticing a change but poor for explaining one. If it rises, the cause can lie in the basic motion or in either table lookup, and the output looks the same in all three cases. ParticleSystem also offers rotationOverLifetime, limitVelocityOverLifetime and noise, which are off by default, and Systems never enables them. A slowdown in one of those would therefore not show up here.

The natural place for the choice is Systems, because it already configures every particle system before activating it. I give it a fourth parameter, a set of bits with one bit per module, and each enabled flag follows from its bit. A bit set suits this better than five separate bool parameters: combinations come for free, a benchmark argument is an integer anyway, and a call with five bools in a row would be hard to read.

The parameter defaults to ModulesDefault, which is ModuleColor | ModuleSize. A call that passes three arguments therefore gets colour and size enabled, as it does today, and the whole-frame benchmark described in the overview comment needs no change. Rotation, the speed limit and noise are now assigned false in that case, which is the value the module structs start with.

I could register arguments on BM_ParticleUpdate itself, but I decide against it. Google Benchmark appends the arguments to the benchmark's name, so BM_ParticleUpdate would no longer appear under its present name, and a filter or a comparison with saved results could miss it. A separate BM_ParticleModules leaves the old name alone and makes clear that its rows belong together.

The two benchmarks must measure in the same way, otherwise comparing them means little. I move the body of the present benchmark into UpdateParticles, which takes the modules, sets live_particles and returns the nanoseconds per particle. Each benchmark then starts its own bench::World first and stores the returned value. The world stays in the benchmarks, because it has to exist before any object is created and outlive the measurement.

The counter needs a name of its own as well. If the new rows also wrote ns_per_particle_update, anything that collects results by counter name could take a module row for the established figure. I therefore use ns_per_particle_modules for the new benchmark. live_particles keeps its name in both, since it means the same thing and comes from the shared code.

A few values show the effect. Today there is only the case with both flags true, which corresponds to the value 3. With the new argument, 0 leaves all five flags false and gives the label none. The value 1 enables only colour and gives color, 16 enables only noise and gives noise, and 31 enables all five and gives color+size+rotation+limit+noise. BM_ParticleUpdate passes 3, so its two flags come out true exactly as before.

I register seven cases: the empty set, each module alone, and all of them. The difference between a single-module row and the empty row estimates what that module costs. The combined row shows whether the costs simply add up or whether the modules affect each other, for instance through the cache. All 32 combinations would make the run much longer and tell little more. The label is there because a bare modules:8 in the output would send the reader back to the enum.

The settings of the three additional modules stay at their defaults: 45 degrees per second, a speed limit of 1, and noise with one octave. The speed limit needs a moment's thought, because a module that never finds a particle above the limit would look cheaper than it is. The particles fall under gravity, so they should reach that speed early in a measurement, and the later updates then do the clamping work. The first updates are probably a negligible share of a normal run.

The empty case is still a real update. Particles move, age and fall without any module, so it is a baseline and not an idle loop, and live_particles should read 100000 in every row, provided that the systems accept all the particles they are given. The division is unchanged and relies, as now, on at least one iteration and on live particles being present.

The comments need attention too. The overview speaks of three benchmarks, two of which call an update directly, and both counts become wrong, as does calling the engine-stepping one the third. The description at the top of the file should mention the new figures. As a check, the run should list BM_ParticleUpdate under its old name with its two counters, followed by seven labelled module rows. I would not fix any timing as an expectation, since it depends on the machine.

@@ -1,6 +1,7 @@
 // Animation and particle figures: one animator update (2 layers, a 3-clip blend tree, a
 // 13-bone rig, skinning excluded), one particle's update (colour and size over lifetime,
-// gravity), and what a frame of both allocates once warm.
+// gravity), the same update with chosen modules to tell what each of them costs, and what a
+// frame of both allocates once warm.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,10 +21,10 @@
 
 namespace {
 
-// Builds synthetic walkers and particle systems and measures them in three benchmarks. Each one
+// Builds synthetic walkers and particle systems and measures them in four benchmarks. Each one
 // starts a bench::World before creating any object, then fills it through Walkers, Systems or
-// both. Two benchmarks call an update directly and divide the elapsed time by the work done; the
-// third steps the whole engine and divides the allocation count by the frames. The bone paths tie
+// both. Three benchmarks call an update directly and divide the elapsed time by the work done; the
+// last steps the whole engine and divides the allocation count by the frames. The bone paths tie
 // clips, layer mask and rigs together, so they have to match everywhere. A parent must stand
 // before its children in this list, because Rig looks it up while building.
 const char* const BONES[] = {"Hips",         "Hips/Spine",         "Hips/Spine/Chest",     "Hips/Spine/Chest/Neck",
@@ -108,9 +109,38 @@
     return out;
 }
 
+// The particle modules a benchmark can switch on, as bits. Motion, ageing and gravity always
+// run, so ModuleNone is the base against which the cost of a module is read.
+enum ParticleModules : uint32_t {
+    ModuleNone = 0,
+    ModuleColor = 1,
+    ModuleSize = 2,
+    ModuleRotation = 4,
+    ModuleLimitVelocity = 8,
+    ModuleNoise = 16,
+    ModulesDefault = ModuleColor | ModuleSize,
+    ModulesAll = ModuleColor | ModuleSize | ModuleRotation | ModuleLimitVelocity | ModuleNoise,
+};
+
+// The label of a set of modules: "color+size", or "none" for the empty set.
+std::string ModuleNames(uint32_t modules) {
+    static const std::pair<uint32_t, const char*> NAMES[] = {{ModuleColor, "color"},
+                                                             {ModuleSize, "size"},
+                                                             {ModuleRotation, "rotation"},
+                                                             {ModuleLimitVelocity, "limit"},
+                                                             {ModuleNoise, "noise"}};
+    std::string out;
+    for (const auto& [bit, name] : NAMES) {
+        if ((modules & bit) == 0) continue;
+        if (!out.empty()) out += '+';
+        out += name;
+    }
+    return out.empty() ? "none" : out;
+}
+
 // With churn the systems emit and retire particles all the time; without it they emit nothing and
-// hold a fixed set written by hand.
-std::vector<ParticleSystem*> Systems(int systems, int particles, bool churn) {
+// hold a fixed set written by hand. `modules` is a set of ParticleModules bits.
+std::vector<ParticleSystem*> Systems(int systems, int particles, bool churn, uint32_t modules = ModulesDefault) {
     std::vector<ParticleSystem*> out;
     for (int s = 0; s < systems; ++s) {
         SceneObject* o = SceneObject::Create("fx" + std::to_string(s));
@@ -126,12 +156,17 @@
         // Rate times lifetime gives the population: for 2000 particles, 1000 a second living 2
         // seconds keeps about 2000 alive.
         ps->emission.rateOverTime = churn ? static_cast<float>(particles) / 2.0f : 0.0f;
-        ps->colorOverLifetime.enabled = true;
+        ps->colorOverLifetime.enabled = (modules & ModuleColor) != 0;
         ps->colorOverLifetime.color =
             Gradient({{Color(1, 0.8f, 0.3f), 0}, {Color(1, 0.2f, 0.1f), 0.6f}, {Color(0.3f, 0.1f, 0.5f), 1}},
                      {{1, 0}, {1, 0.7f}, {0, 1}});
-        ps->sizeOverLifetime.enabled = true;
+        ps->sizeOverLifetime.enabled = (modules & ModuleSize) != 0;
         ps->sizeOverLifetime.size = MinMaxCurve::Of(AnimationCurve::Linear(0, 1, 1, 0.2f));
+        // These three keep their default settings. Falling particles soon reach the default speed
+        // limit, so that module has real work to do.
+        ps->rotationOverLifetime.enabled = (modules & ModuleRotation) != 0;
+        ps->limitVelocityOverLifetime.enabled = (modules & ModuleLimitVelocity) != 0;
+        ps->noise.enabled = (modules & ModuleNoise) != 0;
         o->SetActive(true);
         if (!churn) {
             std::vector<Particle> fill(static_cast<size_t>(particles));
@@ -155,9 +190,10 @@
     return out;
 }
 
-void BM_ParticleUpdate(benchmark::State& state) {
-    bench::World world("particles");
-    auto systems = Systems(10, 10000, false);
+// Times the update of a fixed set of particles with the given modules and returns the
+// nanoseconds per particle. The caller has started the world.
+double UpdateParticles(benchmark::State& state, uint32_t modules) {
+    auto systems = Systems(10, 10000, false, modules);
     ParticleSubsystem& subsystem = Engine::RequireSubsystem<ParticleSubsystem>();
     Engine::Step(1.0f / 60.0f);  // Time::DeltaTime() now reads one frame
     long long live = 0;
@@ -167,10 +203,36 @@
     auto start = bench::Clock::now();
     for (auto _ : state) subsystem.Update();
     double ns = bench::NanosecondsSince(start);
-    state.counters["ns_per_particle_update"] = ns / (static_cast<double>(state.iterations()) * static_cast<double>(live));
     state.counters["live_particles"] = static_cast<double>(live);
+    return ns / (static_cast<double>(state.iterations()) * static_cast<double>(live));
+}
+
+void BM_ParticleUpdate(benchmark::State& state) {
+    bench::World world("particles");
+    double ns = UpdateParticles(state, ModulesDefault);
+    state.counters["ns_per_particle_update"] = ns;
 }
 BENCHMARK(BM_ParticleUpdate);
+
+// The same update with no module, each module alone and all together. A module's cost is its row
+// less the "none" row. The counter has its own name, so that these rows are not taken for the
+// figure of BM_ParticleUpdate.
+void BM_ParticleModules(benchmark::State& state) {
+    bench::World world("particlemodules");
+    const auto modules = static_cast<uint32_t>(state.range(0));
+    double ns = UpdateParticles(state, modules);
+    state.counters["ns_per_particle_modules"] = ns;
+    state.SetLabel(ModuleNames(modules));
+}
+BENCHMARK(BM_ParticleModules)
+    ->ArgName("modules")
+    ->Arg(ModuleNone)
+    ->Arg(ModuleColor)
+    ->Arg(ModuleSize)
+    ->Arg(ModuleRotation)
+    ->Arg(ModuleLimitVelocity)
+    ->Arg(ModuleNoise)
+    ->Arg(ModulesAll);
 
 void BM_AnimatorUpdate(benchmark::State& state) {
     bench::World world("animator");
